When a serial adapter is unplugged while no write is under way, the link only reports zero waiting bytes, so the job cannot tell a dead port from a quiet recorder. Asking for the port's status should mark the line as failed when Windows says the device is gone. Devices that merely lack serial status must keep working.

Status treats two different situations alike. A closed port and a ClearCommError call that returns FALSE both produce an empty LineStatus, and the reason for the refusal is never looked at. SerialLinkInterface promises that HasFailed turns true once the line has hung up, and the job polls InputCount for received bytes. If the adapter disappears while the job is only listening, that poll keeps giving 0 and nothing in Status sets failed_. The job probably then sits out whatever time limit it has for an answer.

I cannot simply call Fail whenever ClearCommError returns FALSE. The header says that a driver that cannot tell its output count counts as empty, so a device without serial status has to stay usable. The error code separates the two cases, so Status should ask GetLastError right after the refusal and fail the line only for codes that mean the device is no longer there. ERROR_ACCESS_DENIED belongs among them because some USB serial drivers answer that way on a handle whose adapter was pulled. I leave out ERROR_GEN_FAILURE, since it is too vague to condemn a line on.

Take a refusal with ERROR_BAD_COMMAND, which is 22. Today Status returns input 0 and output 0, and failed_ stays as it was. With the change the counts are still 0 and 0, but Fail runs first, so HasFailed should answer true from then on. With ERROR_INVALID_FUNCTION, which is 1, the counts are 0 and 0 both before and after, and the line is not failed. The closed port has to be checked separately, because no system call has been made there and GetLastError would return something stale.

Fail probably also drops queued bytes, which is right for a port that no longer exists. A repeated poll will call it again, so it must be harmless the second time. A test should pin down that a device refusing ClearCommError as unsupported still leaves HasFailed false. The unplugged case probably needs a check with a real adapter.

@@ -29,6 +29,15 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// Whether a refused status call means that the device is no longer there, not
+// just that it has no serial status to give. Some USB adapters' drivers
+// answer "access denied" on a port that was open when they were unplugged.
+bool IsDeviceGone(DWORD error) {
+    return error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_NO_SUCH_DEVICE || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_DEVICE_REMOVED;
+}
+
 void Wipe(std::vector<std::uint8_t>& bytes) {
     SecureWipe(bytes.data(), bytes.size());
     bytes.clear();
@@ -188,9 +197,16 @@
 Win32SerialLink::LineStatus Win32SerialLink::Status() {
     COMSTAT status{};
     DWORD errors = 0;
+    if (port_ == INVALID_HANDLE_VALUE) {
+        return {};
+    }
     // Also clears a line error (framing, parity, overrun, break), so the
     // port never stays blocked by one; bytes lost to it are simply missing.
-    if (port_ == INVALID_HANDLE_VALUE || ClearCommError(port_, &errors, &status) == FALSE) {
+    if (ClearCommError(port_, &errors, &status) == FALSE) {
+        // With no write under way, only this tells that the adapter has gone.
+        if (IsDeviceGone(GetLastError())) {
+            Fail();
+        }
         return {};
     }
     return {status.cbInQue, status.cbOutQue};
